When ORVALEK_BENCH_MANTEM keeps a year made on an earlier day, the accumulated daily sales benchmarks still measure the 30 days ending yesterday, so part or all of the period has no invoices. The measured month should follow the kept data, so figures stay comparable between runs.

InicioMes() returns AnoBench().Ate minus 29 days, and both the screen's Dtf and the upper bound of the partial results come from AnoBench().Ate. That date is the server's current_date - 1, read afresh by each program, even when ORVALEK_BENCH_MANTEM reuses an existing database. The invoices do not move with the calendar, so the window slides past the end of the data. For example, take a year made on 2024-03-11 whose last invoice is dated 2024-03-10. If it is kept and measured on 2024-03-21, the present lines select 2024-02-20 to 2024-03-20, of which only the first 20 days can hold invoices. On 2024-04-20 the window starts on 2024-03-21 and holds none.

I take the end of the month from the data: the latest nfdtemi of company 1's series '1' invoices. Both runs in the example then measure 2024-02-10 to 2024-03-10, and the exclusive upper bound sent with the partial results is 2024-03-11 00:00:00. Changing Ate in the shared AnoBench() would also be possible, but other report benchmarks use that structure, and only this month has to be pinned here. The query runs once, on the bare connection AnoBench() already holds, and its result stays in a static, so repeated calls cost no further query.

The start, the screen's end date and the bound of the partial results must all use the same end, otherwise the two sides being compared would cover different days. The setup that adds the month's orders and costs should take its start from InicioMes() as well. The bonus and return invoices it adds probably copy the dates of existing ones, so they should not shift the end on a later run. If no invoice matches, max() is NULL, the parsed date is invalid, and the end falls back to Ate. A last invoice later than Ate is capped at Ate.

On a freshly made year the last invoice normally falls on Ate, so the window is the same as today. In a very small year it may end a day or so earlier. A kept year whose additions were made some days after the year itself may lack orders in the first days of the new window, so such a database is best made again. The check worth doing is to run the benchmark twice on a kept year, on different days, and confirm that the "dias" counter is the same.

@@ -40,10 +40,26 @@
 
 namespace {
 
-// The measured month: the year's last 30 days.
+// The measured month's last day: that of company 1's last invoice of series 1. In a year kept by
+// ORVALEK_BENCH_MANTEM it lies before AnoBench().Ate, which is always yesterday.
+QDate FimMes()
+{
+    static const QDate fim = [] {
+        const TAnoBench &ano = AnoBench();
+        PGresult *r = ExecutaComandoNua(ano.Conn, "select cast(max(nfdtemi) as date) from nf where "
+                                                  "nfempparcod = 1 and nfserie = '1'");
+        const QDate ultima =
+            QDate::fromString(QString::fromLatin1(PQgetvalue(r, 0, 0)), Qt::ISODate);
+        PQclear(r);
+        return ultima.isValid() ? std::min(ultima, ano.Ate) : ano.Ate;
+    }();
+    return fim;
+}
+
+// The measured month: the 30 days up to FimMes().
 QDate InicioMes()
 {
-    return AnoBench().Ate.addDays(-29);
+    return FimMes().addDays(-29);
 }
 
 // The year with the month's orders, costs, bonuses and returns, and a bare connection opened as
@@ -126,7 +142,7 @@
 {
     auto tela = std::make_unique<TFormVenAcumulada>();
     tela->Dti->SetDate(InicioMes());
-    tela->Dtf->SetDate(AnoBench().Ate);
+    tela->Dtf->SetDate(FimMes());
     return tela;
 }
 
@@ -231,7 +247,7 @@
     const TInstrucaoNua nua = InstrucaoNua(TelaVenAcumuladaMes()->MontaSQL());
     const QList<QByteArray> valores = {
         QByteArrayLiteral("1"), InicioMes().toString(Qt::ISODate).toUtf8() + " 00:00:00",
-        AnoBench().Ate.addDays(1).toString(Qt::ISODate).toUtf8() + " 00:00:00"};
+        FimMes().addDays(1).toString(Qt::ISODate).toUtf8() + " 00:00:00"};
     PGresult *r = ExecutaComandoNua(conn, nua.first, nua.second);
     const QList<QList<QByteArray>> tela = LinhasNua(r);
     PQclear(r);
